The signature designer's tests leave several calls that must be ignored unchecked. Please cover:

- a save and a delete tapped while the signature list is still on its way;
- a delete tapped during a save, and a save tapped during a delete;
- the file panel being asked for while a logo removal runs;
- unknown and empty font and photo shape names, and empty template and size names;
- a picked logo whose address is empty or only a bare file name.

A slip in any of these could duplicate or lose a stored signature, or quietly alter a design. The existing checks stay as they are.

The designer promises to ignore some calls, and the tests pin down only part of that promise. Its header says that a save does nothing before the form is filled or while a save or a delete runs, and that a delete does nothing without a current signature or while either runs. It also says that choosing a logo does nothing while the logo is busy. I want each of these promises, along with a few invalid values, to have a check that fails when the promise breaks.

The first gap comes from how the tests get a designer. The helper `open()` builds one, attaches it, creates the notice log and then waits up to 5000 ms for `loading()` to become false. The wait is unconditional, and its `waitForImages` argument governs only the images. A test that goes through `open()` therefore receives a designer whose reading has already ended, so it cannot act while the list is on its way.

That moment matters because it is when a tap does the most harm. If a signature with id 5 is stored but not yet read, a save that went ahead would not know about id 5. It would probably send a body without an id, which the service takes as a new signature. The user would end up with two signatures, and the one they wrote earlier would no longer be the one they edit.

To reach that moment I split the building part out of `open()` into a helper named `openUnread()`, which returns the designer without waiting. `open()` calls it and then waits as before, so the tests that use `open()` see the same designer in the same state. The notice log is created in the shared part, because a test of an early tap also has to check that no notice appears. The comment about when the log can be used has to name both helpers.

I considered giving `open()` a second boolean instead. The call would then read `open(false, false)`, which says little at the call site, and the comment that the designer is filled once the signatures are read would be true only for some arguments. Copying the construction into the one test that needs it would work too, but the owner, the attachment and the log would then be set up in two places that can drift apart. A separate helper avoids both problems.

The early-tap test scripts a list answer that holds a signature with id 5 and arrives after 300 ms. Right after `openUnread()` it expects `loading()` to be true and `primed()` to be false. It then calls `save()` and `deleteSignature()` and expects `saving()` to be false after each. Both calls happen before control returns to the event loop, so the 300 ms answer cannot slip in between them, and the test does not depend on the speed of the machine.

Checking `saving()` at that point is not enough, because an implementation could remember the tap and send it once the list arrives. The test therefore waits until the form is primed and checks that there are no POST requests, no DELETE requests and no notices. It then saves deliberately and expects one POST that carries id 5. That last step shows that the ignored taps leave the designer usable and that the save replaces the stored signature instead of adding a second one.

The second gap is a save and a delete that meet. `saving()` stands for both actions, so one flag has to hold back the other kind of action as well as a repeated one. If a delete got through during a save, the outcome would depend on which answer came last. The form could show a current signature that the service no longer has, or a delete could remove text that the user was told is saved.

I write this as one test with two rows, since only the order differs. With `saveFirst` true, the stored id 5 is saved and a delete is tapped at once. The expected result is one POST, no DELETE, a current signature and the notice "Signature saved.". With `saveFirst` false the result is no POST, one DELETE, no current signature and no notice. Before counting requests, the test waits for the second reading of the list that follows a success, so a second action that was merely postponed has time to show.

I check `hasCurrent()` and the notices as soon as `saving()` turns off, before waiting for that second reading. The fake service still returns id 5 in its list after the delete, because the scripted array does not change. The designer should fill its form only once, so a later reading should not matter. Checking first still keeps this test about overlapping actions and not about what a re-read does to the form.

For the design names, `designChoices` tries the unknown template "Pro" and the unknown size "huge", and then expects `formChanged` to have fired 5 times. The font and the photo shape get no unknown name there, and no setter gets an empty one. If `setFontName("Serif")` fell back to a default font, the test would still pass today, because that call is never made. With the call in place, the count would probably rise to 6, and the later style comparison, which expects the modern font, would fail in any case.

I choose "Serif" because it differs from a valid name only in case, which is the most likely near miss, and "square" because it is a plausible shape that does not exist. The four empty names cover a cleared or unset value from the screen. The new calls sit in front of the existing count and the existing style comparison, so those checks cover them without being repeated. I leave the theme out, since the header gives an unknown theme id a colour of its own to show, which is a different rule.

The picker rows cover a closed panel and a content address. I add an empty `QUrl` and the bare name "logo.png". Neither has the file scheme, so `QUrl::isLocalFile()` is false for both, and the designer is only meant to upload a file that lies on the disk. An empty `QUrl` also differs from the closed panel, because the optional holds a value. Code that only asks whether something was picked would go on to an upload with an empty path.

In `logoRemoval` the second `removeLogo()` already shows that a removal is not repeated, but nothing there says that the panel stays shut. I check that `logoBusy()` is true, call `chooseLogo()` and expect that the picker was not asked. Once the removal has ended, the same call with a panel that the user closes has to ask the picker once. Without that second half, a designer that never opened the panel again after a removal would pass. The count of one DELETE request stays in place.

@@ -136,18 +136,26 @@
         f.container.read(localeProvider)->set(QStringLiteral("en"));
     }
 
+    // A designer over the session, returned at once: its signatures are still being read, so a
+    // test can act on it before the form is filled.
+    std::unique_ptr<SignatureDesigner> openUnread()
+    {
+        auto designer = std::make_unique<SignatureDesigner>();
+        designer->setOwner(PageOwner::active(f.container)->key());
+        designer->attach(f.container);
+        // notices starts null and is made here. noticeTexts() and notices->texts can only be used
+        // after open() or openUnread().
+        notices = std::make_unique<NoticeLog>(*f.container.read(snackHostProvider));
+        return designer;
+    }
+
     // A designer over the session, filled once the signatures have been read.
     std::unique_ptr<SignatureDesigner> open(bool waitForImages = true)
     {
         // QTRY_VERIFY returns from its scope on failure, which cannot compile in a function
         // returning a value. Each wait is therefore wrapped in a void lambda. A failure is still
         // recorded, but open() carries on.
-        auto designer = std::make_unique<SignatureDesigner>();
-        designer->setOwner(PageOwner::active(f.container)->key());
-        designer->attach(f.container);
-        // notices starts null and is made here. noticeTexts() and notices->texts can only be used
-        // after open().
-        notices = std::make_unique<NoticeLog>(*f.container.read(snackHostProvider));
+        auto designer = openUnread();
         SignatureDesigner *d = designer.get();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!d->loading(), 5000); }();
         // Passing false skips waiting for the images, so a test can look at the designer before a
@@ -204,6 +212,9 @@
     void nameIsNotFilledInWhenTheRecordComesLater();
     void unreadableListOffersARetryAndNoSave_data();
     void unreadableListOffersARetryAndNoSave();
+    void tapsBeforeTheListIsReadSendNothing();
+    void aSaveAndADeleteNeverOverlap_data();
+    void aSaveAndADeleteNeverOverlap();
     void firstSaveCreatesAndTheNextOneReplaces();
     void plainSaveOfATemplateSignatureKeepsItsId();
     void refusedSaveKeepsTheForm_data();
@@ -353,6 +364,67 @@
     QCOMPARE(m.noticeTexts(), QStringList{"Signature saved."});
 }
 
+void SignatureDesignerTest::tapsBeforeTheListIsReadSendNothing()
+{
+    Mailbox m;
+    FakeReply slow = FakeReply::data(QJsonArray{stored(5, "Regards")});
+    slow.delay = 300ms;
+    m.listReply = slow;
+    auto d = m.openUnread();
+    QVERIFY(d->loading());
+    QVERIFY(!d->primed());
+    // The designer cannot know yet that a signature is stored, so neither action may start.
+    d->save();
+    QVERIFY(!d->saving());
+    d->deleteSignature();
+    QVERIFY(!d->saving());
+
+    // The early taps are dropped, not kept for later: the list fills the form and nothing is sent.
+    QTRY_VERIFY(d->primed());
+    QCOMPARE(d->plainText(), QStringLiteral("Regards"));
+    QCOMPARE(m.sent("POST", "/signatures").size(), 0);
+    QCOMPARE(m.sent("DELETE", "/signatures/5").size(), 0);
+    QVERIFY(m.notices->texts.isEmpty());
+    // A save from here on replaces the stored signature.
+    d->save();
+    QTRY_VERIFY(!d->saving());
+    QCOMPARE(m.sent("POST", "/signatures").size(), 1);
+    QCOMPARE(m.sent("POST", "/signatures").first().json().toObject().value("id").toInteger(), 5);
+}
+
+void SignatureDesignerTest::aSaveAndADeleteNeverOverlap_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("a delete during a save") << true;
+    QTest::newRow("a save during a delete") << false;
+}
+
+void SignatureDesignerTest::aSaveAndADeleteNeverOverlap()
+{
+    QFETCH(bool, saveFirst);
+    Mailbox m;
+    m.signatures = QJsonArray{stored(5, "Regards")};
+    auto d = m.open();
+    if (saveFirst) {
+        d->save();
+        QVERIFY(d->saving());
+        d->deleteSignature();
+    } else {
+        d->deleteSignature();
+        QVERIFY(d->saving());
+        d->save();
+    }
+    QTRY_VERIFY(!d->saving());
+    // Only the first action counts: a save keeps the signature, a delete leaves none.
+    QCOMPARE(d->hasCurrent(), saveFirst);
+    QCOMPARE(m.noticeTexts(), saveFirst ? QStringList{"Signature saved."} : QStringList());
+    // The list is read again after either success. By then a postponed second action would show.
+    QTRY_COMPARE(m.f.mailCount("GET", "/signatures"), 2);
+    QVERIFY(!d->saving());
+    QCOMPARE(m.sent("POST", "/signatures").size(), saveFirst ? 1 : 0);
+    QCOMPARE(m.sent("DELETE", "/signatures/5").size(), saveFirst ? 0 : 1);
+}
+
 void SignatureDesignerTest::firstSaveCreatesAndTheNextOneReplaces()
 {
     Mailbox m;
@@ -545,6 +617,14 @@
     // Unknown names change nothing.
     d->setTemplateName(QStringLiteral("Pro"));
     d->setSizeName(QStringLiteral("huge"));
+    // A known name in another case is unknown too.
+    d->setFontName(QStringLiteral("Serif"));
+    d->setPhotoShapeName(QStringLiteral("square"));
+    // An empty name does not fall back to a default.
+    d->setTemplateName(QString());
+    d->setSizeName(QString());
+    d->setFontName(QString());
+    d->setPhotoShapeName(QString());
     QCOMPARE(changed.size(), 5);
     QCOMPARE(d->templateId(), SignatureTemplateId::compact);
     QCOMPARE(d->style(), (SignatureStyle{"steel", SignatureSize::large, SignatureFont::modern, PhotoShape::circle}));
@@ -616,6 +696,9 @@
     QTest::newRow("the panel closed") << std::optional<QUrl>();
     QTest::newRow("a file without a path on the disk")
         << std::optional<QUrl>(QUrl(QStringLiteral("content://photos/42")));
+    // Unlike the closed panel, these two rows do hold a value, but neither names a local file.
+    QTest::newRow("an empty address") << std::optional<QUrl>(QUrl());
+    QTest::newRow("a bare file name") << std::optional<QUrl>(QUrl(QStringLiteral("logo.png")));
 }
 
 void SignatureDesignerTest::logoChoicesThatSendNothing()
@@ -694,10 +777,17 @@
     // Opening downloads the logo once, so its bytes are "ann-logo-1".
     QCOMPARE(d->logo().toByteArray(), QByteArray("ann-logo-1"));
     d->removeLogo();
-    // One logo action at a time.
+    // One logo action at a time: the file panel stays shut and a second removal does nothing.
+    QVERIFY(d->logoBusy());
+    d->chooseLogo();
+    QCOMPARE(m.picker->asked.size(), 0);
     d->removeLogo();
     QTRY_VERIFY(!d->logoBusy());
     QCOMPARE(m.f.mailCount("DELETE", "/me/logo"), 1);
+    // Once the removal has ended the panel opens again; here the user closes it.
+    m.picker->pick = std::optional<QUrl>();
+    d->chooseLogo();
+    QCOMPARE(m.picker->asked.size(), 1);
     QVERIFY(!d->logoFlag());
     // After the removal the record is read a second time and the logo provider settles.
     QTRY_VERIFY(m.f.mailCount("GET", "/auth/me") == 2 && !m.f.container.read(myLogoProvider)->loading());
